Damaged curve data passes through the keyed timelines without a word. `setCurve` accepts handles that are NaN, infinite or too large to compute with, answers true and leaves the gap holding samples that aren't finite. A fraction that is NaN, which a damaged frame time can produce, also survives clamping and comes back as NaN on a linear gap. Such handles should be refused: `setCurve` answers false, keeps the gap's current curve, and names the curve and the handle values on standard output. A NaN percent should count as 0. Curves from usable handles must stay as they are.

`setCurve` has one failure path today: `checkCurve` rejects an index that has no gap. Once that test passes, the four handle values go straight into the forward differences, the block type is set to 2, and the samples go into `_curves` as they are computed. Nothing looks at the numbers, and the function answers true whatever it has stored.

With a handle `cx1` of NaN, `tmpx`, `dddfx` and `dfx` are all NaN, so every stored x sample is NaN as well. Infinity fares no better: for an infinite `cx1`, `dfx` adds terms of opposite infinite sign, which again gives NaN. The caller is told that the curve was set, and the fault probably shows only later, when a bone gets a position that isn't a number. By then nothing connects it to the gap or to the handles.

A second route needs no bad handle. `sample` computes its fraction as 1 minus a quotient of time differences, and a NaN frame time makes that fraction NaN. An infinite next time does the same, because it divides one infinity by another. `curvePercent` starts with `MathUtil::clamp`, which tests `x < min` and then `x > max`. Both comparisons are false for NaN, so the clamp returns NaN, and a linear gap returns that value unchanged.

For the handles, the simplest test would be `std::isfinite` on the four arguments. It misses finite values whose arithmetic overflows. With `cx1` at 2e38 and the other handles at 0, `cx1 * 2` is beyond the float range, so `tmpx` becomes negative infinity, `dddfx` becomes positive infinity, and `dfx` is NaN. So I check the samples themselves: a handle that isn't finite always spoils the first sample, and an overflow is caught at whichever sample it reaches.

That choice decides the order of work. If the samples went into `_curves` one by one, a failure halfway would leave a block of type 2 with a mixture of old and new values. The setters already promise to change nothing when they answer false for a bad index, and a refusal for bad handles should keep the same promise. I therefore compute the samples into a local array in a file-local function, `sampleBezier`, and `setCurve` touches the block only after that function has answered true. A refused call leaves a linear, stepped or Bezier gap exactly as it was.

The message follows the wording of the existing range message: it starts with "Timeline curve" and the index, then gives both handles as pairs. The values matter because they tell a NaN from an absurdly large number, and those point to different mistakes in the exported data. The existing range check still runs first, so a call with a bad index and bad handles gets the index message alone.

For the fraction, I put the rule into one small helper, `clampPercent`, which answers 0 for NaN and otherwise clamps as before. 0 is the start of the gap, so an ordinary curve holds the earlier frame's values until the time moves on to a sound frame. Answering 1 would jump to the values of the frame whose time is damaged, which is harder to justify. `getCurvePercent` uses the same helper when it falls back to linear for a bad index, so the fallback still matches what a linear gap answers.

I use `std::isnan` rather than `MathUtil::isNan`, because the latter recognises only the bit pattern 0x7FC00000. A NaN that comes out of arithmetic may carry another sign or payload, and the quotient of two infinities is just such a case. This also makes the direct include of `<cmath>` worthwhile, instead of relying on another header for it.

I don't print anything for a NaN fraction. `sample` probably runs for each timeline on every rendered frame, so one damaged key would flood the output. Handles are different: they are normally set once, while the skeleton loads, so a line for each refused curve is useful and bounded.

Take two calls on gap 0 of a fresh timeline, where the gap is linear. `setCurve(0, 0.25, 0.1, 0.25, 1)` gives a first sample of about (0.0685, 0.0523) under both the present and the new code, since the difference formulas and their order stay the same. `setCurve(0, 2e38, 0, 0, 0)` answers true today and stores NaN as its x samples. With the change it answers false, prints the handles with 2e+38 among them, and the gap stays linear. For the fraction, a NaN percent on that linear gap returns NaN today and 0 afterwards, while 0.25 returns 0.25 in both.

I deliberately leave handles outside the range from 0 to 1 alone. An overshooting y is a normal easing effect, and an unusual but finite x is accepted today, so refusing either could break existing animations. What needs checking is how the binary and JSON loaders treat a false answer from `setCurve`. They probably ignore it, in which case the gap simply stays linear. If one of them treats it as a load failure, damaged handles would now stop the load, which is still a clear outcome.

Tests should pin down that NaN, infinite and overflowing handles make `setCurve` answer false, and that a gap previously set to stepped still reports type 1 afterwards. They should also cover a NaN percent on a linear gap and on an index without a curve, both giving 0, and a timeline with a NaN time on a middle frame, which should hold the earlier frame's value. One valid curve compared at several percents before and after would show that moving the sampling into its own function changes no result.

@@ -1,6 +1,7 @@
 // Animations, their frame search and the curve sampling shared by the keyed timelines.
 #include "spine/Animation.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "spine/ContainerUtil.h"
@@ -15,6 +16,47 @@
 // value with it.
 RTTI_IMPL_NOPARENT(Timeline)
 RTTI_IMPL(CurveTimeline, Timeline)
+
+namespace {
+
+// The floats of a curve block that follow its type: x and y pairs.
+const int SAMPLE_COUNT = CurveTimeline::BEZIER_SIZE - 1;
+
+// Brings a percent into [0, 1]. One that is not a number (damaged frame times give it) counts as
+// 0, the start of the gap; the clamp alone would let it through.
+float clampPercent(float percent)
+{
+    return std::isnan(percent) ? 0.0f : MathUtil::clamp(percent, 0, 1);
+}
+
+// Writes the SAMPLE_COUNT floats of a Bezier block into samples. False means that the handles are
+// not finite or so large that the sums overflow; samples is then only partly written.
+bool sampleBezier(float cx1, float cy1, float cx2, float cy2, float* samples)
+{
+    // Forward differences for a cubic from (0, 0) to (1, 1) in steps of 0.1, so the loop below
+    // needs only additions. Handles at one third and two thirds give a first step of 0.1 and zero
+    // higher differences, that is, a straight line.
+    float tmpx = (-cx1 * 2 + cx2) * 0.03f, tmpy = (-cy1 * 2 + cy2) * 0.03f;
+    float dddfx = ((cx1 - cx2) * 3 + 1) * 0.006f, dddfy = ((cy1 - cy2) * 3 + 1) * 0.006f;
+    float ddfx = tmpx * 2 + dddfx, ddfy = tmpy * 2 + dddfy;
+    float dfx = cx1 * 0.3f + tmpx + dddfx * 0.16666667f, dfy = cy1 * 0.3f + tmpy + dddfy * 0.16666667f;
+
+    float x = dfx, y = dfy;
+    for (int i = 0; i < SAMPLE_COUNT; i += 2) {
+        if (!std::isfinite(x) || !std::isfinite(y)) return false;
+        samples[i] = x;
+        samples[i + 1] = y;
+        dfx += ddfx;
+        dfy += ddfy;
+        ddfx += dddfx;
+        ddfy += dddfy;
+        x += dfx;
+        y += dfy;
+    }
+    return true;
+}
+
+} // namespace
 
 Timeline::Timeline() = default;
 Timeline::~Timeline() = default;
@@ -109,41 +151,30 @@
 bool CurveTimeline::setCurve(size_t frameIndex, float cx1, float cy1, float cx2, float cy2)
 {
     if (!checkCurve(frameIndex)) return false;
-    // Forward differences for a cubic from (0, 0) to (1, 1) in steps of 0.1, so the loop below
-    // needs only additions. Handles at one third and two thirds give a first step of 0.1 and zero
-    // higher differences, that is, a straight line.
-    float tmpx = (-cx1 * 2 + cx2) * 0.03f, tmpy = (-cy1 * 2 + cy2) * 0.03f;
-    float dddfx = ((cx1 - cx2) * 3 + 1) * 0.006f, dddfy = ((cy1 - cy2) * 3 + 1) * 0.006f;
-    float ddfx = tmpx * 2 + dddfx, ddfy = tmpy * 2 + dddfy;
-    float dfx = cx1 * 0.3f + tmpx + dddfx * 0.16666667f, dfy = cy1 * 0.3f + tmpy + dddfy * 0.16666667f;
-
+    // Sampled aside first, so that refused handles leave the gap's present curve whole.
+    float samples[SAMPLE_COUNT];
+    if (!sampleBezier(cx1, cy1, cx2, cy2, samples)) {
+        printf("Timeline curve %zu not set: the handles (%g, %g) and (%g, %g) give samples that are not finite\n",
+               frameIndex, cx1, cy1, cx2, cy2);
+        return false;
+    }
     size_t i = frameIndex * BEZIER_SIZE;
     _curves[i++] = 2;
-    float x = dfx, y = dfy;
-    for (size_t n = i + BEZIER_SIZE - 1; i < n; i += 2) {
-        _curves[i] = x;
-        _curves[i + 1] = y;
-        dfx += ddfx;
-        dfy += ddfy;
-        ddfx += dddfx;
-        ddfy += dddfy;
-        x += dfx;
-        y += dfy;
-    }
+    for (int n = 0; n < SAMPLE_COUNT; ++n) _curves[i + n] = samples[n];
     return true;
 }
 
 float CurveTimeline::getCurvePercent(size_t frameIndex, float percent)
 {
     // A bad index falls back to linear instead of reading outside the curves.
-    if (!checkCurve(frameIndex)) return MathUtil::clamp(percent, 0, 1);
+    if (!checkCurve(frameIndex)) return clampPercent(percent);
     return curvePercent(frameIndex, percent);
 }
 
 // Does not check the index, so callers must pass a gap that exists.
 float CurveTimeline::curvePercent(size_t frameIndex, float percent)
 {
-    percent = MathUtil::clamp(percent, 0, 1);
+    percent = clampPercent(percent);
     size_t i = frameIndex * BEZIER_SIZE;
     float type = _curves[i];
     if (type == 0) return percent;
@@ -180,7 +211,8 @@
     int frame = Animation::binarySearch(frames, time, entries);
     float frameTime = frames[frame];
     // For frames at 1 and 3 and a time of 1.5 this is 1 - (-1.5 / -2) = 0.25. The gap index is one
-    // less than the index of the frame found.
+    // less than the index of the frame found. A damaged frame time can make the fraction not a
+    // number; curvePercent takes that as 0, so the values of the earlier frame hold.
     float percent =
         curvePercent(static_cast<size_t>(frame / entries - 1), 1 - (time - frameTime) / (frames[frame - entries] - frameTime));
     for (int v = 0; v < count; ++v) {
